Content security's list of words the Bayesian extraction skips, and its list of charsets of which just the first web link is read, are documented as lower case and separated by ";". They are published exactly as the settings loader hands them over, so entries such as "FW; Re" probably never match, and nobody is told. Let an administrator write both lists in any ASCII letter case, with blanks around entries and with empty entries. The published settings should then hold the documented form: lower-case entries joined by ";". Lists already in that form must stay as they are.

Complete starts from a plain copy of the unrecorded settings, and the only things it does afterwards concern fields taken from the record. BayesSkipWords and BayesLinkOnlyCharsets have no field in the record, so whatever text the loader read is what the published snapshot holds. The header describes both as lower case and ";"-separated, and their defaults, "fw;re" and "gb2312;big5", follow that form. Nothing in Complete brings a configured value into that form.

The need comes from how people write such lists. Subject prefixes usually appear as "FW" and "Re", charset names are often written in capitals, and a blank after a semicolon is natural. The readers probably compare a lower-cased word or charset name with the entries as they stand, so an entry in another form simply never matches. I infer that from the header's wording, and the comparison itself still has to be checked. A setting that looks right but has no effect is hard to notice, which makes it worth accepting the looser spelling.

I want to do this while the snapshot is being completed, not in the readers. A published snapshot never changes, so one pass per publication is enough, and every reader then gets the documented form. I know that the content filter's index takes BayesLinkOnlyCharsets by reference from the current snapshot; normalising there would repeat the work during message processing and would still leave the skip words to be handled elsewhere. The loader is another possible place, but other callers also publish settings of their own, and they would then miss the conversion.

The conversion cuts the text at each ";", strips spaces, tabs and line ends from both sides of an entry, drops the entry if nothing remains, and joins the rest with a single ";". Take the skip words " FW; Re;". Today the snapshot holds exactly that text, with its blanks, capitals and trailing separator. With the change it holds "fw;re". In the same way, the charsets "GB2312; Big5" are published unchanged today and become "gb2312;big5".

Letters are lowered by an explicit range test on 'A' to 'Z' instead of the C library's tolower. That keeps the result independent of the process locale and avoids passing a negative char to a function that does not accept one. Bytes of 128 or more pass through untouched, so a skip word in UTF-8 is not damaged, although its accented capitals are not folded either. Charset names are ASCII, so this restriction costs them nothing.

The edge cases are few. An empty list stays empty, which matters because an administrator may want no skip words at all, and the defaults must not come back in that case. A list of just blanks and separators also becomes empty. Blanks inside an entry are kept, as are the order of the entries and any duplicates. A list already in the documented form comes out identical, so publishing the current snapshot's settings again, as some tests do to restore the saved state, changes nothing.

I leave BayesHeaders alone although it is also separated by ";". Each of its names carries a ": " whose final blank belongs to the value, as the default "Subject: ;From: " shows, so trimming would alter its meaning. The loader's own object is not touched either, because Complete receives it by const reference and the conversion writes only to the new copy. No header has to change, since the helpers stay local to this file; the file only needs the standard string headers for them.

A test should publish a settings object with mixed case, blanks, a doubled separator and a trailing one in both lists, and compare the strings read back. It should also pin down that the two defaults and an empty list come back unchanged, that a non-ASCII byte survives, and that BayesHeaders keeps its blanks. Publishing the resulting snapshot a second time and getting the same strings would confirm that the conversion is stable.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "Components/Lib/SettingsSnapshots.h"
 #include "db/StructureUnit.h"
@@ -11,11 +13,39 @@
 
 namespace {
 
+// The settings' lists as an administrator writes them: what separates two
+// entries, and what may stand around one without belonging to it.
+constexpr char kSettingsListSeparator = ';';
+constexpr std::string_view kSettingsListBlanks = " \t\r\n";
+
 constinit TSettingsSnapshots<TContentSecuritySettings> gSnapshots;
 
 const TContentSecuritySettings& Defaults() {
   static const TContentSecuritySettings defaults;
   return defaults;
+}
+
+// The entry without the blanks around it; empty when it holds nothing else.
+std::string_view TrimmedListEntry(std::string_view entry) {
+  const size_t first = entry.find_first_not_of(kSettingsListBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = entry.find_last_not_of(kSettingsListBlanks);
+  return entry.substr(first, last - first + 1);
+}
+
+// The list in the form its readers expect: entries trimmed and in lower case
+// (ASCII letters; other bytes stay), empty ones left out, the order kept.
+std::string LowerCaseSettingsList(std::string_view list) {
+  std::string result;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(kSettingsListSeparator), list.size());
+    const std::string_view entry = TrimmedListEntry(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (entry.empty()) continue;
+    if (!result.empty()) result += kSettingsListSeparator;
+    for (const char c : entry) result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return result;
 }
 
 std::unique_ptr<TContentSecuritySettings> Complete(const TMailServer& record,
@@ -47,6 +77,10 @@
   settings->ParcelLinkShorten = record.Get(TMailServer::ParcelLinkShorten);
   settings->ParcelLinkSecret = record.Get(TMailServer::ParcelLinkSecret);
   settings->ParcelLinkLegacyMD5 = !record.Get(TMailServer::ParcelLinkRefuseMD5);
+  // Not in the record: lists that may be written in any letter case and with
+  // blanks. BayesHeaders stays as it is, the blank after a name is part of it.
+  settings->BayesSkipWords = LowerCaseSettingsList(settings->BayesSkipWords);
+  settings->BayesLinkOnlyCharsets = LowerCaseSettingsList(settings->BayesLinkOnlyCharsets);
   return settings;
 }
 
